The inspector that the root's "editor" attribute opens is meant to show the whole layout, but it covers only part of it. Objects inside an element without a class, and objects in further top-level elements after the root, get no row, so nobody can inspect or edit them. Clicking an object inside a panel leaves that panel hidden, because only a click on the panel's own row brings it forward. Rows also keep an old text after it is edited.

Every layout object should have a row. A click should bring forward the nearest named panel around the object, but leave panels alone for objects outside the root's tree. A row should show the current text once it is clicked or its object is edited.

The inspector is filled by a single call, `_objectList->addObject(_rootObject, nullptr)`. `addObject` makes a row for an object and for each of its children that is itself a layout object, and it continues from there. It therefore moves from object to child object and stops at any child that is a plain `xmlNode`. Whatever sits below such a node never reaches the list.

That matters because this program does build such trees. An element name without a class becomes a plain node, and an object inside it still belongs to the tree. Top-level elements after the root are kept in `_strays`, and nothing passes them to the object list. The list is documented as having one row for every layout object, so these are real omissions.

Take a root object with one plain element below it, and in that element a `uiObject` with the text "Score". Today the list gets the root's row and nothing else, because the root's only child is not a layout object. With the new walk, the root is added first. The plain element is then passed through, and the inner object is added under the root's row as "uiObject=Score".

The walk is a small file-local function, `listObjects`, that visits every node of a tree. It calls `addObject` only for an object whose parent is not a layout object, since all the others already get their rows from the `addObject` call higher up. Asking the list about every object with `findItem` would also avoid duplicates, but it would search the rows once per object. The parent test answers the same question from the tree alone.

A newly reached object needs a sensible parent row. `enclosingRow` climbs from the node to the nearest ancestor that is a layout object and takes that object's row. Because the walk goes from parent to child, that ancestor has its row by the time the lookup happens. If there is no such ancestor, the result is null and the row goes to the top level, which is also what the root gets today.

One consequence is the order of rows. A child row is placed after its parent's last descendant, and the objects that `addObject` reaches by itself come first. An object found through a plain element therefore appears after its direct siblings, even if the layout file puts it between them. I accept that, because exact document order would need a different way of filling the list, and the list belongs to another class.

The strays go through the same walk, one after the other, after the root. Their rows hold borrowed object pointers just as the root's rows do, so the lifetime question is the same: the inspector has to go before the objects. `closeInspector` exists for exactly that purpose, and the strays are deleted together with the tree, so I expect no new teardown work. This is still worth confirming with a layout that has a second top-level object.

The second gap is in `onObjectClicked`. It sends the "panel" command only when the clicked object's own class name is `uiPanel`. The root widget paints just its active panel, so someone who clicks an object in another panel sees its properties but not the object. If that object is a `uiObject` inside a `uiPanel` named "scores", the class comparison fails today and no command is sent. In the new code `enclosingPanel` climbs from the object, finds the panel, and the command goes out with "scores" as its subject.

The search starts at the clicked object itself, so a click on a panel's row still selects that panel, with the same command and the same arguments as before. It takes the nearest panel and not the outermost one, because the widget shows one panel at a time and the nearest one is what a click on that panel's own row would select.

Panels without a name need care, because the command identifies its panel only by name. An unnamed ancestor gives nothing useful to send, and an empty name matches any object in `uiObject::find`, so the wrong one might come forward. The search therefore skips unnamed ancestors and continues upwards. An unnamed panel that is clicked directly is still returned, which keeps today's result for that case. Calling `_rootWidget->activate` with the panel would avoid names altogether, but it would bypass the command route that a click uses now, and other objects may take part in that route.

Rows for strays create one new hazard. The command is offered to the root and finds its panel by name, so a click on a stray object could bring forward an unrelated panel of the root's tree that happens to share the name. I compare `object->root()` with the parser's `root` and look for a panel only when they are equal. A click on a stray's row then only shows its properties.

The third gap is the row text. `uiObjItem::refresh` builds it from the class name and the "text" attribute, but neither handler calls it. If I change "Score" to "Points" in the property list, `onPropertyEdited` updates the object and repaints the main window, while the row probably still says "uiObject=Score". The new code looks up the object's row and refreshes it, so it reads "uiObject=Points". If there is no object list or no matching row, that step is skipped.

Commands can presumably change a text while the client runs, without going through the property list. I do not want a hook on every attribute change just for the inspector, so the row is also refreshed when it is clicked. At that moment the property list shows the current attributes, and the two windows then agree. The refresh comes after the panel command, so it also picks up a text that the command changes.

Tests should pin down the tree cases first: an object below a plain element gets exactly one row under its nearest object ancestor, a chain of plain elements is passed through, and a second top-level object gets a row at the top. A layout without plain elements or strays should keep the rows it has now. For clicks, I would check a child of a named panel, a child of an unnamed panel inside a named one, a direct click on a panel, and a stray whose panel shares a name with one under the root. For edits, a changed "text" should appear in the row.

@@ -1,4 +1,5 @@
-// The main window's start-up and the tree it builds from the layout.
+// The main window's start-up, the tree it builds from the layout, and the inspector that shows
+// and edits that tree.
 
 #include "kelvo/app/ZAVFront.h"
 
@@ -38,6 +39,48 @@
     }
 }
 
+// The row of the nearest layout object above the node; null when there is none, which puts a
+// new row at the top of the list.
+uiObjItem* enclosingRow(uiObjList& list, const xmlNode* node)
+{
+    for (xmlNode* above = node->parent; above; above = above->parent) {
+        if (uiObject* object = above->asObject())
+            return list.findItem(object);
+    }
+    return nullptr;
+}
+
+// Gives every layout object of the tree under `node` its row. The list goes from an object to
+// its child objects by itself and stops at an element without a class, so only the objects
+// whose parent is no layout object are handed to it here.
+void listObjects(uiObjList& list, xmlNode* node)
+{
+    uiObject* object = node->asObject();
+    const bool listedWithParent = node->parent && node->parent->asObject();
+    if (object && !listedWithParent)
+        list.addObject(object, enclosingRow(list, node));
+    for (uint32_t i = 0; i < node->children.count(); ++i) {
+        if (xmlNode* child = node->children[i])
+            listObjects(list, child);
+    }
+}
+
+// The panel to bring forward for an object: the object itself when it is a panel, else the
+// nearest panel around it that has a name, for the command finds its panel by name. Null when
+// there is none.
+uiObject* enclosingPanel(uiObject* object)
+{
+    for (xmlNode* node = object; node; node = node->parent) {
+        uiObject* panel = node->asObject();
+        if (!panel || vcore::str(panel->className()).compareI(u"uiPanel") != 0)
+            continue;
+        const char16_t* name = panel->attrText(u"name");
+        if (panel == object || (name && *name))
+            return panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZAVFront::ZAVFront(const char16_t* layoutFile)
@@ -135,7 +178,10 @@
     _propertyList = new uiObjProps;
     _propertyList->connect(u"edited", this, this, &ZAVFront::onPropertyEdited);
     _propertyList->setGeometry(0, 300, 200, 300);
-    _objectList->addObject(_rootObject, nullptr);
+    listObjects(*_objectList, root);
+    // The top-level elements after the root are part of the layout too.
+    for (xmlNode* stray : _strays)
+        listObjects(*_objectList, stray);
 }
 
 void ZAVFront::closeInspector()
@@ -151,18 +197,31 @@
 {
     auto* item = dynamic_cast<uiObjItem*>(row);
     uiObject* object = item ? item->object : nullptr;
-    if (_rootObject && object && vcore::str(object->className()).compareI(u"uiPanel") == 0) {
-        uiCmd panel(u"panel", object->attrText(u"name"), u"", u"", u"");
-        _rootObject->command(&panel);
-    }
+    // The root looks the panel up by name: for an object outside its tree it could only find
+    // another panel that happens to have the same name.
+    const bool inRootTree = object && object->root() == root;
+    uiObject* panel = inRootTree ? enclosingPanel(object) : nullptr;
+    if (_rootObject && panel) {
+        uiCmd toFront(u"panel", panel->attrText(u"name"), u"", u"", u"");
+        _rootObject->command(&toFront);
+    }
+    // The text may have changed since the row was made; the property list shows it as it is now.
+    if (object)
+        item->refresh();
     if (_propertyList)
         _propertyList->showObject(object);
 }
 
 void ZAVFront::onPropertyEdited(vwin::vListViewItem*)
 {
-    if (_propertyList && _propertyList->object())
-        _propertyList->object()->update(uiUpdate(u"resized"));
+    uiObject* object = _propertyList ? _propertyList->object() : nullptr;
+    if (object) {
+        object->update(uiUpdate(u"resized"));
+        // The object's row in the tree shows its text, which may be what was edited.
+        uiObjItem* item = _objectList ? _objectList->findItem(object) : nullptr;
+        if (item)
+            item->refresh();
+    }
     invalidate();
 }
 
